A tag with no level property always starts at debug, so a product build that wants quieter tags must set a property for every tag. Let the build choose that starting level, from error to trace. The off switch should lower tags at the chosen level. Builds that choose nothing must behave as today.

levelFromProperties() passes the literal "4" to property_get() as the fallback for a tag's own key, so a tag nobody has configured always reads PLOG_DEBUG. The number appears again in the return statement, where a non-zero off switch turns an own level of PLOG_DEBUG into PLOG_ERROR. Together these lines fix the starting level in the source, and a build that wants its unset tags at PLOG_INFO has no way to ask for it.

I add a macro, PLOG_DEFAULT_LEVEL, which the build may define and which falls back to PLOG_DEBUG. Both uses must follow it. If only the fallback text changed, a build at 3 would have unset tags that the off switch no longer lowers, because 3 is not PLOG_DEBUG. Another property for the starting level would mean one more lookup per tag and one more key to document, whereas this is a choice made once per product. The fallback has to be text, so I derive the digit from the same constant that the comparison uses, and the two cannot drift apart.

A static_assert limits the choice to PLOG_ERROR through PLOG_TRACE. That keeps the text to one digit. It also excludes PLOG_FATAL, which the off switch would otherwise raise to PLOG_ERROR. An explicit property value equal to the chosen level is still treated like an unset one, as an explicit 4 is now. In a build at 3, an explicit 4 becomes a deliberate setting and survives the switch, just as 5 does today. The public header describes the default as 4, which remains true unless the build says otherwise.

With no property set, the present lines give 4, or 1 when the switch is on. The new lines give the same without the macro. With PLOG_DEFAULT_LEVEL=3 they give 3, or 1 with the switch on. A test should pin both pairs, plus an explicit 4 keeping its level under the switch in the build at 3. Whether the dump or a reload assumes 4 by itself still has to be checked.

@@ -41,6 +41,18 @@
 using plog_internal::loadLevel;
 using plog_internal::StoreIndex;
 
+// The level of a tag whose property is not set. A build may choose another one, for example
+// -DPLOG_DEFAULT_LEVEL=3 for a product whose tags start at PLOG_INFO.
+#if !defined(PLOG_DEFAULT_LEVEL)
+#define PLOG_DEFAULT_LEVEL PLOG_DEBUG
+#endif
+constexpr auto kUnsetLevel = static_cast<pipeline_loglevel>(PLOG_DEFAULT_LEVEL);
+// Not PLOG_FATAL: the off switch, which gives PLOG_ERROR, would raise it.
+static_assert(kUnsetLevel >= PLOG_ERROR && kUnsetLevel <= PLOG_TRACE,
+              "PLOG_DEFAULT_LEVEL is a level from PLOG_ERROR to PLOG_TRACE");
+// The same level as a property's text: one digit.
+constexpr char kUnsetLevelText[] = {'0' + kUnsetLevel, '\0'};
+
 // atoi's reading (leading space, a sign, digits, then anything), but defined for every input:
 // values beyond the int range saturate instead of being undefined.
 int parseInt(const char* text) {
@@ -71,7 +83,7 @@
         longKey = std::string(kLevelKeyPrefix) + name.c_str();
         keyText = longKey.c_str();
     }
-    property_get(keyText, levelValue, "4");
+    property_get(keyText, levelValue, kUnsetLevelText);
     property_get(kOffKey, offValue, "0");
     const int ownLevel = parseInt(levelValue);
     const int offReading = parseInt(offValue);
@@ -79,7 +91,8 @@
     const auto& valueRead = plog_internal::g_coreHooks.valueRead;  // warns of a non-number
     plog_internal::callHook(valueRead, keyText, levelValue, ownLevel, false);
     plog_internal::callHook(valueRead, kOffKey, offValue, offReading, true);
-    return static_cast<pipeline_loglevel>(off && ownLevel == PLOG_DEBUG ? PLOG_ERROR : ownLevel);
+    // The switch lowers the tags at the build's default level; any other level is a choice.
+    return static_cast<pipeline_loglevel>(off && ownLevel == kUnsetLevel ? PLOG_ERROR : ownLevel);
 }
 
 LogPriority::LogPriority(std::string name)
